When a page with unsaved work is asked about closing, the question says only "Leave this page?" and never which page it means. With more than one window open, that is easy to answer wrongly. The question should show the page's title when it has one.

The question built around `gtk_message_dialog_new` has a fixed primary text, the same fixed window title, and a fixed secondary text, "Changes you made may not be saved." None of them depends on the page, so two windows with unsaved work ask in identical words. The dialog is modal and has `window_` as its parent, but where the window manager places it is not under this code's control, so the words should say what is about to be lost.

The title is available from `webkit_web_view_get_title` on `web_view_`. I put it in the secondary text, on its own line above the existing sentence. "Leave this page?" stays as both the primary text and the window title, because a test or an accessibility script probably finds the dialog by it. The title belongs to the page, so it goes in as a `%s` argument and never as part of the format string. `gtk_message_dialog_format_secondary_text` takes plain text, not markup, so a title such as `<b>Draft</b>` appears literally. Quotation marks around the title keep it distinct from the shell's own words.

A page may have no title, in which case `webkit_web_view_get_title` returns a null pointer or an empty string. The line is then empty and the text reads exactly as it does today. A page can also set a very long title, which would stretch the dialog, so I cut it after 60 characters and add an ellipsis. The cut counts UTF-8 characters, not bytes, so it cannot split an accented letter's encoding. The line is allocated in each case, so the caller always frees it.

For a page titled "Invoice 12", the secondary text today is just the sentence about changes. With the new lines, “Invoice 12” comes first and the sentence follows on the next line. A title of exactly 60 characters appears whole, while one of 61 shows its first 60 and the ellipsis. A test should pin down those two lengths, a page without a title, and a title containing a percent sign. The window's delete-event handler only uses what `close_goes_ahead` returns, and the wording does not affect that.

@@ -1,6 +1,28 @@
 #include "platform/gtk/webview/close_consent.hpp"
 
 namespace parvane::platform::gtk {
+
+namespace {
+
+// A page title with more characters than this is cut short in the question.
+constexpr glong kLongestTitle = 60;
+
+// The line of the question that names the page, empty when the page has no title; for g_free.
+gchar* title_line(WebKitWebView* web_view) {
+  const gchar* title = webkit_web_view_get_title(web_view);
+  if (title == nullptr || *title == '\0') {
+    return g_strdup("");
+  }
+  if (g_utf8_strlen(title, -1) <= kLongestTitle) {
+    return g_strdup_printf("\u201c%s\u201d\n", title);
+  }
+  gchar* start = g_utf8_substring(title, 0, kLongestTitle);
+  gchar* line = g_strdup_printf("\u201c%s\u2026\u201d\n", start);
+  g_free(start);
+  return line;
+}
+
+}  // namespace
 
 // A round trip to the page queued behind a close request, and the request it belongs to.
 struct CloseConsent::PageFinished {
@@ -98,10 +120,12 @@
 
 void CloseConsent::ask_question(WebKitScriptDialog* dialog) {
   pending_dialog_ = webkit_script_dialog_ref(dialog);
+  gchar* page_title = title_line(web_view_);
   question_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                      GTK_BUTTONS_NONE, "Leave this page?");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_),
-                                           "Changes you made may not be saved.");
+                                           "%sChanges you made may not be saved.", page_title);
+  g_free(page_title);
   gtk_window_set_title(GTK_WINDOW(question_), "Leave this page?");
   gtk_dialog_add_buttons(GTK_DIALOG(question_), "_Stay", GTK_RESPONSE_CANCEL, "_Leave",
                          GTK_RESPONSE_ACCEPT, nullptr);
